The goalkeeper interception tests check sideways scenes on one side of the keeper only: a crossing ball comes from one direction, the long turn goes one way, and the one-cycle dash and single run step have their sideways ball or target on a single side. A sign error in an angle or a lateral distance could break the keeper on the other side unnoticed. Please have these four behaviours checked on the mirrored side as well, with the same strictness, so that such an error fails a test that says which side is wrong. Existing checks must stay.

The scenes in question all depend on a lateral offset from the keeper's body line. The crossing ball starts at (-40, -12) with velocity (-0.4, 1.6), so it moves toward positive y. The long turn places the ball at (-45.5, 2.5), which the keeper reaches by turning in the positive direction. The last rows of the one-cycle dash table put the ball at y 2.5 and y 0.8. In each of these places the sign of the offset is fixed, and nothing there repeats the scene with the opposite sign.

That matters because this is signed arithmetic: angles run through both halves of the circle, and a distance from the body line needs its absolute value before it is compared with a reach. If an absolute value were lost in such a comparison, an offset of 2.5 would still be rejected, while an offset of -2.5 would pass as within reach. The present scenes would not notice. I have no sign that the keeper has such an error today; the gap is in what the tests can detect.

The scenes are easy to mirror. The keeper stands at y 0 with a facing of 0 in the crossing, long-turn and dash scenes, so negating the y values of the ball's position and velocity gives an exact mirror image. Distances, cycle counts and dash powers should then be unchanged, and only turn directions change sign. The expected values therefore follow from the ones already asserted, and I don't need to take them from the program's output.

For the crossing ball and the long turn I want a value-parameterised fixture. Each of these tests is one scene followed by a body of checks, and those checks refer to the ball and the keeper as placed, so they hold for either side without rewording. A fixture deriving from GoalieInterceptTest, with a float parameter of 1 or -1, lets the same body run twice. The parameter multiplies the y values, so 1 keeps the present scene exactly.

The alternative is a loop over the two sides inside each test body. It would work, but it needs another call to StartGoalie for each pass, and a fatal assertion on the first side would end the test before the second side ran. With a parameter, SetUp gives each side a fresh keeper and each side passes or fails under its own name. The long turn benefits in particular, because it overwrites wm::Self.inertia_moment with 5000 and should start from a clean state each time.

The dash and run-step tests are different, because they already loop over tables and call StartGoalie for every row. There I prefer explicit mirrored rows. Multiplying a whole table by a side would repeat rows that have no lateral offset at all, and it would turn a zero y into negative zero, which can flip a direction of 180 degrees to -180. Written-out rows avoid both problems and carry their own message, which names the side when one fails.

Take the crossing ball as an example. Under the present lines, one cycle moves it from (-40, -12) to (-40.4, -10.4). With the side at 1 the result is the same. With the side at -1 it starts at (-40, 12) with velocity (-0.4, -1.6) and is at (-40.4, 10.4) after one cycle. The keeper at (-48, 0) is equally far from the ball in both scenes, so the requirement that some candidate exists applies equally to both.

For the dash, take a ball 0.5 ahead and 0.3 aside. The points on the body line at 0.7 from the ball lie sqrt(0.49 - 0.09), about 0.632, either side of the point level with it. The farther choice is 0.5 - 0.632, or about -0.132, so the dash is a short backward one. The offset enters only as its square, so -0.3 must give the same power, (0.5 - sqrt(0.4)) / dr. I also include the mirrored 2.5 offset, which must still produce no dash, because a lost absolute value would show there first.

For the run step, three situations have a mirror image worth adding. A keeper at (-50, -2) sent behind the goal line must turn toward the point (bottom, 0), and the expected angle comes from the same vector expression with the new keeper position. A target at (-45, -3), with the keeper at (-45, 0), requires a turn to -90 instead of 90. A target at (-45.8, -0.5) with speed -1 must still give a backward dash, since the point is only 0.5 off the body line.

The mirrored rows use the same columns as the existing ones, so the loops after the tables need no change and no tolerance has to be widened. I append the rows at the end of each table, which leaves the existing rows in their order, including any that a comment refers to by position. The mirrored dash outside the area keeps its opponent at (-27, 0): he is about 2.6 from the ball at (-29.5, -0.8), just as he is from the one at (-29.5, 0.8).

One visible effect is that the crossing and long-turn tests move to a new suite and appear once per parameter value, so a test filter that names them under GoalieInterceptTest would have to be adjusted. Their checks are kept as they are. The parameter macros come from the test framework the file already uses, though it is worth confirming that the installed version provides INSTANTIATE_TEST_SUITE_P, the current spelling of that macro.

The mirrored expectations rest on the keeper's planning treating both sides alike. The header describes turns, margins and reach without preferring a side, so this is probably how the implementation behaves, but a build and a run of the suite still have to confirm it. If a mirrored scene does fail, I would treat that as a defect in the keeper and would not relax the expectation.

@@ -112,12 +112,19 @@
   EXPECT_TRUE(waiting);
 }
 
-TEST_F(GoalieInterceptTest, CrossingBallGivesRunsThatMeetIt) {
+// The parameter multiplies the y values of the scene: 1 keeps them as written, -1 mirrors them.
+// The keeper stands at y 0 facing 0, so the same checks hold for both scenes.
+class GoalieBothSidesTest : public GoalieInterceptTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();
+};
+
+TEST_P(GoalieBothSidesTest, CrossingBallGivesRunsThatMeetIt) {
   // Every candidate of a ball crossing in front: the ball is there at its
   // cycles, and a forward run can get there in time.
   PlaceKeeper({-48, 0}, 0);
-  const Vector start(-40, -12);
-  const Vector vel(-0.4f, 1.6f);
+  const Vector start(-40, -12 * side);
+  const Vector vel(-0.4f, 1.6f * side);
   PlaceMovingBall(start, vel);
   // The server's ball after n cycles: each cycle it moves by its velocity,
   // which then decays by 0.94, so it has moved vel (1 - 0.94^n) / 0.06.
@@ -138,18 +145,20 @@
 
 // The turn count may run past the predicted states: beyond the last one the
 // state of cycle 6 stands in (a heavy body turning slowly at speed).
-TEST_F(GoalieInterceptTest, LongTurnUsesTheLastPredictedState) {
+TEST_P(GoalieBothSidesTest, LongTurnUsesTheLastPredictedState) {
   // A huge inertia moment while the keeper moves at 0.5 makes each turn step small, so the turn
   // outlasts the predicted states.
   wm::Self.inertia_moment = 5000;
   PlaceKeeper({-45, 0}, 0, {0.5f, 0});
-  PlaceMovingBall({-45.5f, 2.5f}, {});
+  PlaceMovingBall({-45.5f, 2.5f * side}, {});
   ASSERT_TRUE(candidates());
   const PassiveITInfo& c = goalie.PIT_info[0];
   // Turning from 0 to about 110 degrees takes far more than six cycles.
   EXPECT_GT(c.IT_cycles, 6.0f + wm::ball.pos.dist(wm::Self.pos));
   EXPECT_TRUE(std::isfinite(c.IT_cycles));
 }
+
+INSTANTIATE_TEST_SUITE_P(AsWrittenAndMirrored, GoalieBothSidesTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(GoalieInterceptTest, CandidateListKeepsItsCapacity) {
   PassiveITInfo info;
@@ -208,6 +217,25 @@
       {{-45, 0}, {-45.0f, 2.5f}, {}, {}, false, 0, "2.5 aside"},
       {{-30, 0}, {-29.5f, 0.8f}, {}, {}, false, 0, "outside the area, no opponent near"},
       {{-30, 0}, {-29.5f, 0.8f}, {}, {-27, 0}, true, 0.5f / dr, "outside the area, an opponent 2.6 away"},
+      // The ball on the other side of the body line: the same dashes and the same reach.
+      {{-45, 0}, {-44.5f, -0.8f}, {}, {}, true, 0.5f / dr, "negative y, 0.8 aside: stop level with the ball"},
+      {{-45, 0},
+       {-44.5f, -0.3f},
+       {},
+       {},
+       true,
+       (0.5f - std::sqrt(0.4f)) / dr,
+       "negative y, 0.3 aside, 0.5 ahead: the far point 0.7 from the ball"},
+      {{-45, 0}, {-45.1f, -0.3f}, {0.3f, 0}, {}, true, 0.6f / dr, "negative y, 0.3 aside, running on: ahead"},
+      {{-45, 0},
+       {-44.5f, -0.3f},
+       {-0.3f, 0},
+       {},
+       true,
+       (0.2f - std::sqrt(0.4f)) / dr,
+       "negative y, 0.3 aside, running back: the point behind"},
+      {{-45, 0}, {-45.0f, -2.5f}, {}, {}, false, 0, "negative y, 2.5 aside"},
+      {{-30, 0}, {-29.5f, -0.8f}, {}, {-27, 0}, true, 0.5f / dr, "negative y, outside the area, an opponent near"},
   };
   for (const Case& c : cases) {
     testsupport::StartGoalie();
@@ -326,6 +354,43 @@
        0,
        -1,
        "backwards toward a point behind, within kick reach of the body line"},
+      // Mirrored in y: turns go the other way, dashes keep their sign.
+      {{-50, -2},
+       0,
+       {-30, 0},
+       {-55, 0},
+       1,
+       1.0f,
+       true,
+       Action_interception,
+       CMD_turn,
+       (Vector(bottom, 0) - Vector(-50, -2)).Angle(),
+       0,
+       "behind the goal line from negative y: to the bottom line"},
+      {{-45, 0},
+       0,
+       {-30, -5},
+       {-45, -3},
+       0,
+       1.0f,
+       true,
+       Action_positioning_defense,
+       CMD_turn,
+       -90,
+       0,
+       "a point aside at negative y: turns first"},
+      {{-45, 0},
+       0,
+       {-30, 0},
+       {-45.8f, -0.5f},
+       2,
+       -1.0f,
+       true,
+       Action_interception,
+       CMD_dash,
+       0,
+       -1,
+       "backwards toward a point behind at negative y, within kick reach of the body line"},
   };
   for (const Case& c : cases) {
     testsupport::StartGoalie();
